Resizing the notation window leaves vertical scrolling in a bad state. If the page is scrolled down and the window grows until the page fits, the vertical bar disappears but the stave pictures stay scrolled, so the top of the page is out of reach. If the bar has been resting and the window shrinks, the bar reappears with an empty range and cannot scroll. After a resize, a page that fits should stand at its top, and a taller page should have a bar with the page's full range. Both directions should fit bar and pictures by one rule.

Form_Resize treats the vertical direction as a question of visibility alone. It compares twice top_band() plus the height of the pictures with the window height h and passes the answer to vertical_scroll_bar.set_visible. It touches neither the bar's range nor the place of the pictures, although both depend on the same comparison.

The complete treatment already exists in vertical_scroll_bar_change. When the page fits, that function rests the bar and calls place(0). When the page does not fit, it sets the range, places the pictures at the bar's value and shows the bar. The cause of the problem is therefore that Form_Resize repeats the test from this function but leaves out its consequences.

Take four pictures of 110 pixels and a top_band() of 55. The total is 440 and the page needs 550 pixels. In a window 300 pixels high the user scrolls to 200, then makes the window 600 high. Under the present lines 550 > 600 is false, so the bar is hidden, but the pictures keep their offset of 200. The comment on rest_bar says that a hidden bar leaves the pictures at their unscrolled place, and here that is not true.

The opposite direction fails as well. Suppose the bar has been rested at 600 pixels by a run of vertical_scroll_bar_change, so rest_bar has given it the range min to min, which is 0 to 0. The window then shrinks to 300. Now 550 > 300 is true and Form_Resize shows the bar, but its range is still 0 to 0. The user sees a scroll bar that has nowhere to go, on a page that needs it.

The remedy is for Form_Resize to run vertical_scroll_bar_change in place of its own test. In the first example, 550 <= 600 holds, so the bar rests and the pictures go to offset 0. In the second, the bar gets the range 0 to 440, with a small change of 4 and a large change of 44, and the pictures are placed at the value 0. The visibility comes out as it does today in both cases, because `<=` in the one function is the exact complement of `>` in the other.

I considered patching Form_Resize with two special cases, one that resets the pictures when the bar hides and one that repairs an empty range when it shows. That would be a third copy of a rule that already has two, one for each direction. The missing half of the rule in Form_Resize is what such copies lead to, so I prefer a single statement of it.

The two change handlers have the same shape. Each one rests the bar and places the pictures at 0 when the page fits, and otherwise sets the range, places the pictures at the value and then shows the bar. They differ in three things: the test for fitting, the range, and what placing a picture means. I put the common sequence into a helper, fit_bar_to_page, which takes the bar and those three things as arguments.

The range has to be an argument of its own and cannot be derived from the test. Across the page it is the view width less the window width. Down the page it is the whole height of the pictures, so that the last picture can be scrolled up to where the band above the first ends. Deriving both from the overflow would quietly change how far the vertical bar reaches, and the comment in vertical_scroll_bar_change explains why it reaches that far.

The walk over the pictures is also repeated, twice in the horizontal handler and once in the vertical one. Each copy skips an index that is not loaded and wraps each picture in skip_failure, so that a failure at one picture does not stop the next. A second helper, move_stave_views, keeps both properties and hands the index and the picture to the caller. It cannot be replaced by the for_each of ControlArray, because the walk must stop at Stave_Pictures and must contain a failure picture by picture.

Order and error handling should not shift. The bar is still shown only after the pictures have been placed, and setting the range is still a skipped step, so a failure there does not prevent the placing. The lower limit of 1 on the range moves into the helper. It matters for the vertical bar when there are no stave pictures and the window is lower than the two bands, because the total is then 0. For the horizontal bar the difference is already at least 1 whenever the view is wider than the window.

In Form_Resize the call belongs where the visibility test stands now, before the early return for a window too small to hold the buttons and bars. The present code decides the visibility even for such a window, so the fitting has to happen there too. The call stays inside skip_failure, because stave_views(0) is reached inside it and a failure there must not stop the rest of the layout.

Callers will notice that a resize now sets the vertical bar's range and places the pictures. A bar that still has a wide starting range gets the page's own range at the first resize, or 0 to 0 if the page fits. Code that sets a nonzero value on a resting bar would then fail with 380, as the scroll bar's contract says. That state is not new, since any change of the bar on a page that fits already leads to it, but I still have to check other places that set the vertical value. Making a new page should be safe, because it probably sets the bar to its minimum.

The cost of a resize grows by one pass over the pictures. The horizontal side probably makes such a pass on resize already, so I do not expect a noticeable difference. There is no loop either: the handler is called directly and setting a range does not run the change handler, so a resize does not trigger itself through the bar.

A test should scroll a tall page, enlarge the window until the page fits, and check that the bar is hidden, its value is at the minimum and the first picture is back at its unscrolled top. A second test should start from a resting bar, shrink the window, and check that the bar shows with a maximum equal to the total picture height and that setting a value moves the pictures. A third should resize between two heights that are both too small for the page and check that the scroll position survives. The horizontal results should stay as they are, including a left edge of 0 when the view fits.

@@ -21,6 +21,17 @@
 
 int px(int32_t twips) { return twips / kPx; }
 
+// Gives each of the page's first `count` stave views to `move`, with its index. A view not made is
+// passed over as the failure to reach it would pass it, without raising it; a failure at one view
+// leaves the others to be moved.
+template <typename Move>
+void move_stave_views(ui::ControlArray<ui::PictureBox>& views, int count, const Move& move) {
+  for (int i = 0; i < count; ++i) {
+    if (!views.loaded(i)) continue;
+    skip_failure([&] { move(i, views(i)); });
+  }
+}
+
 // Small and large change of a bar of this maximum: a hundredth and a tenth, never 0.
 void set_bar_range(ui::ScrollBar& bar, int maximum) {
   bar.set_range(bar.min(), maximum);
@@ -32,6 +43,22 @@
 void rest_bar(ui::ScrollBar& bar) {
   bar.set_visible(false);
   bar.set_range(bar.min(), bar.min());
+}
+
+// Fits a bar and the pictures it scrolls to each other, in either direction. Where the window shows
+// the whole page, the bar rests and the pictures stand unscrolled; else the bar gets `range` as its
+// maximum, the pictures stand where its value, kept inside that range, puts them, and it shows.
+// `place` puts the pictures at the offset it is given, in pixels.
+template <typename Place>
+void fit_bar_to_page(ui::ScrollBar& bar, bool page_fits, int range, const Place& place) {
+  if (page_fits) {
+    rest_bar(bar);
+    place(0);
+    return;
+  }
+  skip_failure([&] { set_bar_range(bar, std::max(range, 1)); });
+  place(bar.value());
+  bar.set_visible(true);
 }
 
 }  // namespace
@@ -87,11 +114,10 @@
 void NotationWindow::Form_Resize() {
   const int w = inner_width_px();
   const int h = inner_height_px();
-  // Whether the page is taller than the window, from the pictures the page really has.
-  skip_failure([&] {
-    vertical_scroll_bar.set_visible(
-        2 * top_band() + px(stave_views(0).geometry().height) * ctx_.draw.Stave_Pictures > h);
-  });
+  // Whether the page is taller than the window now, from the pictures the page really has: a page
+  // that fits goes back to its top as the bar hides, and a bar that shows again has the page's
+  // range. Done for a window too small for the layout below as well.
+  skip_failure([&] { vertical_scroll_bar_change(); });
   const int button_w = px(next_page_button.geometry().width);
   const int button_h = px(next_page_button.geometry().height);
   if (h <= button_h + kBarThickness || w <= button_w + kBarThickness) return;
@@ -134,30 +160,15 @@
 void NotationWindow::horizontal_scroll_bar_change() {
   const int view_width = px(stave_views(0).geometry().width);
   const int window_width = inner_width_px();
-  if (view_width <= window_width) {
-    rest_bar(horizontal_scroll_bar);
-    // A view not made is passed over as the failure to reach it would pass it, without raising it.
-    for (int i = 0; i < ctx_.draw.Stave_Pictures; ++i) {
-      if (!stave_views.loaded(i)) continue;
-      skip_failure([&] {
-        ui::Geometry g = stave_views(i).geometry();
-        g.left = 0;
-        stave_views(i).set_geometry(g);
-      });
-    }
-    return;
-  }
-  skip_failure([&] { set_bar_range(horizontal_scroll_bar, std::max(view_width - window_width, 1)); });
-  const int v = horizontal_scroll_bar.value();
-  for (int i = 0; i < ctx_.draw.Stave_Pictures; ++i) {
-    if (!stave_views.loaded(i)) continue;
-    skip_failure([&] {
-      ui::Geometry g = stave_views(i).geometry();
-      g.left = -v * kPx;
-      stave_views(i).set_geometry(g);
+  const auto place = [&](int offset) {
+    move_stave_views(stave_views, ctx_.draw.Stave_Pictures, [&](int, ui::PictureBox& view) {
+      ui::Geometry g = view.geometry();
+      g.left = -offset * kPx;
+      view.set_geometry(g);
     });
-  }
-  horizontal_scroll_bar.set_visible(true);
+  };
+  // The range is what the window leaves out: scrolled to its end, the views end at its right edge.
+  fit_bar_to_page(horizontal_scroll_bar, view_width <= window_width, view_width - window_width, place);
 }
 
 int NotationWindow::top_band() const { return ctx_.settings.Pic_Height / 2; }
@@ -174,25 +185,15 @@
 void NotationWindow::vertical_scroll_bar_change() {
   const int total = px(stave_views(0).geometry().height) * ctx_.draw.Stave_Pictures;
   const auto place = [&](int offset) {
-    for (int i = 0; i < ctx_.draw.Stave_Pictures; ++i) {
-      // A view not made is passed over as the failure to reach it would pass it, without raising it.
-      if (!stave_views.loaded(i)) continue;
-      skip_failure([&] {
-        const ui::Geometry& g = stave_views(i).geometry();
-        place_stave_view(i, g.left, g.width, g.height, offset);
-      });
-    }
+    move_stave_views(stave_views, ctx_.draw.Stave_Pictures, [&](int i, const ui::PictureBox& view) {
+      const ui::Geometry& g = view.geometry();
+      place_stave_view(i, g.left, g.width, g.height, offset);
+    });
   };
   // The range is the pictures' height: scrolled to its end, the last picture ends where the band
   // above the first ends, and its own band shows below it; the bands take room too.
-  if (2 * top_band() + total <= inner_height_px()) {
-    rest_bar(vertical_scroll_bar);
-    place(0);
-    return;
-  }
-  skip_failure([&] { set_bar_range(vertical_scroll_bar, std::max(total, 1)); });
-  place(vertical_scroll_bar.value());
-  vertical_scroll_bar.set_visible(true);
+  const bool page_fits = 2 * top_band() + total <= inner_height_px();
+  fit_bar_to_page(vertical_scroll_bar, page_fits, total, place);
 }
 
 void NotationWindow::Move_Up() {
